Package promises that a read which would leave the storage raises PackageError and leaves the read position where it was, and AutoBuffer promises that a refused WriteBuffer writes nothing. Our tests check only part of this. Several failing reads are followed by no position check, some field reads are not tried at a negative position, and nothing looks at the buffer after a refused WriteBuffer. A read that raises but still moves could therefore pass. Please make these tests verify the unchanged position or contents after each such failure, with failures that name the read.

The promise under test has two halves. A read that would leave the storage has to raise PackageError, and it also has to leave m_iPosition where it was, because a handler that catches the error may go on with the same package. AutoBuffer makes a similar promise for WriteBuffer: a bad offset or count raises and writes nothing. The present tests are good on the first half and patchy on the second.

The clearest gap is in the block that works with three bytes left before kInitialCapacity. ReadInt raises there and the position is compared afterwards, but ReadLong and ReadFloat follow with only an EXPECT_THROW each. After them the position is set to -1, which wipes out any evidence. The ReadByte at -1 has no position check after it either.

A concrete case shows the effect. Suppose ReadLong added its 8 bytes before testing the bounds. Starting at 1021 it would raise with the position at 1029. ReadFloat would then start at 1029, raise for its own reasons, and the test would pass. With the position set before each read and compared after it, the same fault gives 1029 against an expected 1021, and the message names ReadLong.

The negative-position test has a milder form of the same weakness. It sets the position once per value of at, runs ReadShort, ReadInt, ReadLong and ReadString, and compares once at the end. If ReadShort moved from -4 to -2 before raising, ReadInt would be tried at -2 instead of -4, and the final comparison would fail without saying which read was guilty. ReadByte, ReadUShort, ReadUInt, ReadFloat and ReadByteArray are not tried in that loop at all.

I could add an EXPECT_EQ after every existing EXPECT_THROW, but that repeats the same pair of lines many times and leaves the choice of reads to whoever writes the next test. A small table is better: the name of each read, the number of bytes it needs at the very least, and a function that performs it. One helper sets the position, expects the raise and expects the position to be unchanged. Because it sets the position itself, a read that moves cannot shift the start of the next one.

The table holds the nine reads of single fields. For numbers the size is the full width, so 8 for both ReadLong and ReadFloat. For ReadString and ReadByteArray it is 2, since the count alone already has to lie inside the storage. I leave the number-list reads out: they take one string field, so their bounds are probably those of ReadString, and what they do with malformed text is a different question.

With sizes in the table, the end of the storage can be covered more exactly than with one hand-picked distance. A second helper goes through 0 to 7 bytes left and tries just those reads whose size is larger than what is left. For a storage of 1,024 bytes that includes ReadLong at 1017, where one byte is missing, and ReadByte at 1024, where none is left. The present block tries ReadLong only at 1021, so a bound that is wrong by one byte would slip through there. Reads that fit are skipped, because their result depends on the package's contents and this helper is only about failures.

The sweep is useful wherever the storage has a different size. The frame constructor test builds a package of 5,008 bytes, reads the last one at 5007 and then expects a single ReadByte to raise. I want it to check that the successful read ends at 5008 and then run the sweep against that end. The ReadByte at 5008 is the case with no bytes left, so the existing expectation is kept within the sweep.

The test over copied, moved and pooled packages can use the same sweep with c.storage. One detail needs care: the helper leaves the position at the last place it tried, while the ReadString expectations that follow rely on three bytes being left. So the sweep has to run first, and the position has to be set to c.storage - 3 after it. The ReadInt that is expected to raise at that place is part of the sweep, as the case of size 4 with 3 left.

The WriteBuffer calls at the end of the storage test have a gap of their own. The buffer is empty when they run, both calls write to the back, and nothing is checked afterwards. An implementation that copied one byte and then raised would pass. One that moved the held bytes to make room in front before checking its arguments would pass as well, since there are no held bytes and no front write is tried.

For that part I put the byte 9 into the buffer and run both bad ranges with back true and with back false. After each pair the number of bytes in use has to be 1, and Storage has to be 9 followed by six zeros. Storage covers the whole capacity, so that single comparison would also notice a refused write that had grown the buffer. The count is still needed, because a stray zero byte taken into use would look the same in Storage.

No production code has to change, since these expectations follow from what Package and AutoBuffer promise. The bodies of ReadString, ReadByteArray and ReadFloat are the part I rely on the contract for, so running the suite still has to confirm them. No existing expectation should get weaker: each raise that is expected today at a given position stays expected there, either in its own line or as one step of the table. The message about a failed read that must not move lives on in the helper, where it also carries the name of the read.

@@ -58,6 +58,45 @@
     auto frame = sent.GetBuffer();
     Package r(frame, static_cast<int>(frame.size()));
     return r;
+}
+
+// A read of one field, for the tests of reads that have to fail.
+struct FieldRead {
+    const char* name;
+    // The bytes the read needs at the very least: the whole value, or the 2-byte count of a string
+    // or byte array.
+    int size;
+    void (*read)(Package&);
+};
+
+constexpr FieldRead kFieldReads[] = {
+    {"ReadByte", 1, [](Package& p) { p.ReadByte(); }},
+    {"ReadShort", 2, [](Package& p) { p.ReadShort(); }},
+    {"ReadUShort", 2, [](Package& p) { p.ReadUShort(); }},
+    {"ReadInt", 4, [](Package& p) { p.ReadInt(); }},
+    {"ReadUInt", 4, [](Package& p) { p.ReadUInt(); }},
+    {"ReadLong", 8, [](Package& p) { p.ReadLong(); }},
+    {"ReadFloat", 8, [](Package& p) { p.ReadFloat(); }},
+    {"ReadString", 2, [](Package& p) { p.ReadString(); }},
+    {"ReadByteArray", 2, [](Package& p) { p.ReadByteArray(); }},
+};
+
+// The read has to raise and leave the position at the given place. The position is set anew for
+// every read, so one that moves by mistake can't change where the next one starts.
+void ExpectRaiseInPlace(Package& p, int at, const FieldRead& field) {
+    p.m_iPosition = at;
+    EXPECT_THROW(field.read(p), PackageError) << field.name << " at " << at;
+    EXPECT_EQ(p.m_iPosition, at) << "a failed " << field.name << " doesn't move";
+}
+
+// With 0 to 7 bytes left before the end of the storage, tries the reads that need more than that.
+// Leaves the position at the last place tried.
+void ExpectRaisesAtStorageEnd(Package& p, int storage) {
+    for (int left = 0; left < 8; ++left) {
+        for (const FieldRead& field : kFieldReads) {
+            if (field.size > left) ExpectRaiseInPlace(p, storage - left, field);
+        }
+    }
 }
 
 }  // namespace
@@ -333,16 +372,11 @@
     EXPECT_THROW(p.ReadByte(), PackageError);
     EXPECT_EQ(p.m_iPosition, Package::kInitialCapacity);
 
-    // Three bytes are left and an int needs four. The read raises as a whole instead of filling up
-    // the missing byte with zero.
-    p.m_iPosition = Package::kInitialCapacity - 3;
-    EXPECT_THROW(p.ReadInt(), PackageError);
-    EXPECT_EQ(p.m_iPosition, Package::kInitialCapacity - 3) << "a failed read doesn't move";
-    EXPECT_THROW(p.ReadLong(), PackageError);
-    EXPECT_THROW(p.ReadFloat(), PackageError);
-
-    p.m_iPosition = -1;
-    EXPECT_THROW(p.ReadByte(), PackageError);
+    // Three bytes are left and an int needs four, or seven and a long needs eight. Such a read
+    // raises as a whole instead of filling up the missing bytes with zeros.
+    ExpectRaisesAtStorageEnd(p, Package::kInitialCapacity);
+
+    for (const FieldRead& field : kFieldReads) ExpectRaiseInPlace(p, -1, field);
 }
 
 TEST_F(PackageTest, ReadsAtANegativePositionRaiseAndStayThere) {
@@ -351,12 +385,7 @@
     // Checking only where a read ends would let these through: an int at -4 ends at 0, within the
     // storage. The smallest int covers arithmetic on the position that could overflow.
     for (const int at : {-1, -2, -4, -8, std::numeric_limits<int>::min()}) {
-        p.m_iPosition = at;
-        EXPECT_THROW(p.ReadShort(), PackageError) << at;
-        EXPECT_THROW(p.ReadInt(), PackageError) << at;
-        EXPECT_THROW(p.ReadLong(), PackageError) << at;
-        EXPECT_THROW(p.ReadString(), PackageError) << at;
-        EXPECT_EQ(p.m_iPosition, at);
+        for (const FieldRead& field : kFieldReads) ExpectRaiseInPlace(p, at, field);
     }
 }
 
@@ -429,9 +458,16 @@
     b.Clear(1);
     EXPECT_EQ(b.GetDataCount(), 0);
     EXPECT_EQ(b.At(0), 0);
-    // Offset 1 and count 2 reach past a two-byte array, and a negative offset starts before it.
-    EXPECT_THROW(b.WriteBuffer(Bytes{1, 2}, 1, 2, true), PackageError);
-    EXPECT_THROW(b.WriteBuffer(Bytes{1, 2}, -1, 1, true), PackageError);
+    // Holds one byte, so that a refused write in front would show if it had moved it.
+    b.Write(std::uint8_t{9});
+    for (const bool back : {true, false}) {
+        // Offset 1 and count 2 reach past a two-byte array, and a negative offset starts before it.
+        EXPECT_THROW(b.WriteBuffer(Bytes{1, 2}, 1, 2, back), PackageError) << "back " << back;
+        EXPECT_THROW(b.WriteBuffer(Bytes{1, 2}, -1, 1, back), PackageError) << "back " << back;
+        // Storage covers the capacity too, so growth without a write would be seen as well.
+        EXPECT_EQ(b.GetDataCount(), 1) << "back " << back;
+        EXPECT_EQ(b.Storage(), (Bytes{9, 0, 0, 0, 0, 0, 0})) << "back " << back;
+    }
 }
 
 TEST_F(PackageTest, HeaderWordAndIdOfWholeFrames) {
@@ -601,7 +637,8 @@
     EXPECT_EQ(r.m_Buffer.GetDataCount(), 5008);
     r.m_iPosition = 5007;
     EXPECT_EQ(r.ReadByte(), 3);
-    EXPECT_THROW(r.ReadByte(), PackageError);
+    EXPECT_EQ(r.m_iPosition, 5008);
+    ExpectRaisesAtStorageEnd(r, 5008);
 }
 
 // The expected values are those of a little-endian host, where going to network order reverses the
@@ -676,8 +713,9 @@
             EXPECT_EQ(p->ReadByte(), c.storage > c.frameLength ? 0 : frame[c.frameLength - 1]);
             EXPECT_THROW(p->ReadByte(), PackageError);
             EXPECT_EQ(p->m_iPosition, c.storage);
+            ExpectRaisesAtStorageEnd(*p, c.storage);
+            // Set again, because the helper leaves the position at the last place it tried.
             p->m_iPosition = c.storage - 3;
-            EXPECT_THROW(p->ReadInt(), PackageError);
             // Three bytes are left, so a string's count fits in both cases. In the frame of 1,024
             // bytes it comes from the pattern, 0xEC 0xF3 or 60,659, with a single byte behind it.
             if (c.storage > c.frameLength) {
